The drawing comparison table relies on rules that nothing enforces. A case name should be unique and fit for a file name, because the files written on failure are named after it, and the slacks are percentages. A repeated or unfit name could lose the pictures of a failing case, and an out-of-range slack could make a comparison meaningless. Such entries, and unfit or repeated placement names, should fail a test.

Each Case carries a name, a drawing and two slacks. The comment above the struct says that the name goes into the messages and into the names of the files written on failure, and that it should be unique and fit for a file name. That is only a request to whoever adds the next case. The fields are a plain const char* and two plain ints, so the compiler accepts any string and any number. The slacks have the same problem: they are percentages of the ink, while kRoughOnly is -1 and has a meaning only as a smoothSlack.

A bad entry does its harm at a bad moment. If two cases share a name, their pictures probably go to the same path when both fail, and one set overwrites the other. A name with a slash points into a directory that probably does not exist, so its pictures may not be written at all. A slack of 100 lets all of the ink lack a match, so that limit stops checking anything. A kRoughOnly placed one position too early becomes a slack of -1, which would tighten the rough comparison instead of leaving out the smooth one.

I want a separate test that reads the two tables and draws nothing. Putting the checks inside PainterAndGhostscriptAgree would tie them to rendering, although a wrong name has nothing to do with Ghostscript. It would also repeat them for each mode and placement. For names I allow only letters and digits, instead of listing forbidden characters, because the forbidden set differs between systems. This also keeps hyphens free as separators between the parts of a file name. Uniqueness has to ignore case, since some file systems treat two names that differ only in capitals as the same file. Placement names need the same two checks, because they are meant to tell apart the runs of one case.

Take a case named text/big. Today it compiles and nothing objects to the name itself. With the new check, find_first_not_of stops at the slash, fitsFileName returns false, and the message quotes the name. Take a case named line next to an existing one named Line. Both become line in lower case, so the second insert reports that the value is already there and the expectation fails. An empty name is refused explicitly, since a search for a bad character finds none in it.

For the slacks the test should pin down the range from 0 to 99, with kRoughOnly as the single exception, and for smoothSlack alone. A slack of 0 stays legal, because asking for a full match is a sensible wish. I use EXPECT throughout, so one run reports all the bad entries. The comment on Case has to state the stricter rules, otherwise an author learns them only from a failure. The only new dependency is the standard set header, and no drawing, tolerance or existing check needs to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/appkit/RTFReader.h"
@@ -32,10 +33,12 @@
 constexpr int kRoughOnly = -1;
 
 // A drawing and how far its two renderings may differ. The name goes into the messages and into
-// the names of the files written on failure, so it should be unique and fit for a file name.
+// the names of the files written on failure, so it must be unique, even where capitals do not
+// count, and hold plain letters and digits only.
 struct Case {
     const char* name;
     Drawing draw;
+    // Both slacks lie between 0 and 99; only smoothSlack may be kRoughOnly instead.
     int slack = 1;  // percent of the ink that may lack a match (patterns: tiles resampled when turned)
     // The same with smooth edges (texts: glyphs are smoothed by each side's own rasteriser).
     int smoothSlack = 3;
@@ -321,7 +324,37 @@
     return c;
 }
 
+// Whether a name can be one part of a file name whose parts are joined by hyphens.
+bool fitsFileName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789") == std::string::npos;
+}
+
 }  // namespace
+
+// The tables themselves: a repeated or unfit name could lose the pictures of a failing case, and
+// a slack out of range would make its comparison meaningless.
+TEST(DrawingCompare, CasesAndPlacementsAreWellFormed) {
+    // Kept in lower case: some file systems take names that differ only in capitals for one file.
+    std::set<QString> caseNames;
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(fitsFileName(c.name)) << "case \"" << c.name << "\" does not fit a file name";
+        EXPECT_TRUE(caseNames.insert(QString(c.name).toLower()).second) << "case " << c.name << " is there twice";
+        // At 100 percent all of the ink could lack a match.
+        EXPECT_GE(c.slack, 0) << c.name;
+        EXPECT_LT(c.slack, 100) << c.name;
+        if (c.smoothSlack == kRoughOnly) continue;
+        EXPECT_GE(c.smoothSlack, 0) << c.name;
+        EXPECT_LT(c.smoothSlack, 100) << c.name;
+    }
+    std::set<QString> placementNames;
+    for (const Placement& p : placements()) {
+        EXPECT_TRUE(fitsFileName(p.name)) << "placement \"" << p.name << "\" does not fit a file name";
+        EXPECT_TRUE(placementNames.insert(QString(p.name).toLower()).second)
+            << "placement " << p.name << " is there twice";
+    }
+}
 
 // Both sides with rough edges, then both anti-aliased.
 TEST(DrawingCompare, PainterAndGhostscriptAgree) {
